The log channel tests check delivery by level, but they never pin down which channel a record came from. A Recorder keeps only level and text, and a subscriber attached to a single channel is checked for interest, not for what it receives.

Please cover routing by channel: subscribers of one channel, the per-level streams from `GetStream(level)`, and the limits set with `SetChannelLevels`, including a limit set during a delivery. The comment on channel lookup also says case is ignored, while the check below it demands the opposite; it should state the real rule.

The Recorder overrides `OnFlush` only, and that call gets a level and a text. Its `seen` string is therefore blind to the channel. If "x" is written to the channel "test" and "y" to a channel "second", a Recorder on the whole manager holds "1:x|1:y|". It would hold exactly the same if the library mixed up the two names.

The interest test shows the same gap from the other side. It attaches a subscriber with desired level 5 to "second" and then asks `IsInterested` on both channels. Interest is only the gate in front of a delivery. A library that opened the right gate and then handed the record to the wrong subscribers would still satisfy those checks.

The subscriber interface already offers what is needed. `OnChannelFlush` receives the channel name as well, and its default implementation forwards to `OnFlush`. If the Recorder overrides it, notes the name and then calls its own `OnFlush`, the hook, the level digit and the format of `seen` all stay as they are. For the example above, `seen` is still "1:x|1:y|", and the new string `from` reads "test|second|".

I considered putting the name into `seen` itself, as a prefix of each record. That would change every expected string that compares `seen`, and the size arithmetic that relies on four characters for "1:x|". Most of those tests use a single channel and would gain nothing but noise. A second string leaves them alone, and only the tests that care about routing read it.

Attaching to one channel deserves a helper next to `Attach`, because the interest test and the routing test both need it. The helper builds the Recorder with its desired level first and then calls `AddSubscriber` on the channel. That is the order the interest test uses by hand today, so its checks keep their meaning.

The routing test uses three channels and three Recorders: one on the manager, one on "second", and one on both "second" and "third". Each channel is written to in a different way: through `Write`, through the stream, and through `XCLogRecord`. The record built by `XCLogRecord` ends in a line feed, so the expected text for it is "1:z\n|". The Recorder on two channels also lets me check that a single `RemoveSubscriber` ends both attachments and that a second call returns false.

The streams from `GetStream(level)` need checks of their own. The channel header promises one stream for each level, made at the first call, and it promises that the calling thread's pending text in the channel's other streams goes out first. The test leaves "first" unflushed in the main stream and "second" unflushed in the stream of level 2, then flushes "third" at level 3. The only acceptable result is "1:first|2:second|3:third|". Creating the level 2 stream before any subscriber exists also shows that its interest follows a later attachment.

Flushing is the other half of that contract. `FlushStreams` belongs to one channel and `Flush` to the manager, so I keep text pending in a level stream of two channels at once. After `FlushStreams` on "test", only "2:kept|" may have arrived, and the text of "second" must wait for the manager's flush. I avoid pending text in two streams of the same channel here, because the header does not state the order in which such texts come out.

For limits, I want to observe deliveries and not ask `IsInterested`. A small function writes one record at each level from 0 to 5 and returns the levels that arrived as digits. With desired level 4 and a table that gives "net*" level 1, "net.http*" level 2 and "NET.HTTP" level 3, the channel "net.http.client" yields "012" and "net.http" yields "0123". The channel "net" yields "01", while "test", which the table does not name, yields "01234".

Those values separate the rules from one another. If the shorter beginning won, "net.http.client" would give "01". If the exact name were compared with case, "net.http" would fall back to "012". Most of these channels are created after the table is set, and "net.early" exists before it, so both moments are covered. A second table must replace the first completely, an empty one must lift all limits, and a limit of 9 must not create interest that no subscriber has.

A limit also has to reach every way of writing to a channel. With "test" limited to 1, text at level 2 through the level stream, through `Write` and through `XCLogRecord` must all disappear, while the main stream at level 1 still delivers. Once the limit is gone, the same level stream must deliver again, which would expose a stream that keeps a limit after its table is replaced.

Changing a limit from inside a delivery fits the existing table of misbehaving subscribers. Its nearest neighbour lowers the desired levels during "x" and expects "1:x| 1:x| 0 ". A limit of 0 set at the same moment should have the same effect: "x" still reaches both subscribers, "y" reaches neither, and no failure is counted. One more row states this without a new test body.

Threads are the reason why per-level streams exist, since a shared stream has only one level to change. Four threads each ask for the stream of their own number and write that number as the text, so every record must have the same digit before and after the colon. Checking the total size, the number of mismatched records and the count of each digit catches lost, duplicated and mislabelled records without depending on the order of the threads.

Finally, the comment on channel lookup contradicts its own test. It says that case is ignored and the first match is returned, which would make "A" answer with index 0. The check requires `GetChannel(L"A")` to equal index 1, and the manager's header says that names are compared exactly. I correct the comment and add a `GetOrAddChannel(L"A")` check ahead of the count of 3, so that the same line also proves that no fourth channel appears. The distinction matters more now, because level tables do ignore case.

@@ -1,5 +1,5 @@
 /*
- * Tests how a log manager's channels hand text to subscribers: by level, from inside a
+ * Tests how a log manager's channels hand text to subscribers: by level, by channel, from inside a
  * subscriber's own OnFlush, and from many threads at once. Each test builds a Bench, a private
  * manager with one channel "test" and its stream, and attaches Recorder subscribers. A Recorder
  * appends every delivery to a wide string as "level:text|", so what was delivered, and in what
@@ -15,6 +15,12 @@
     // The desired level is set before the manager sees the subscriber, so interest is right from
     // the moment Attach adds it.
     explicit Recorder(int desired = 1) { SetDesiredLevel(desired); }
+    // Notes the channel, then goes the way that the default implementation goes.
+    void OnChannelFlush(XCString const& channel, int level, XCString const& text) override
+    {
+        from += std::wstring(channel.View()) + L"|";
+        OnFlush(level, text);
+    }
     void OnFlush(int level, XCString const& text) override
     {
         // Levels 0 to 9 become one digit, so level 1 is written as '1'.
@@ -25,6 +31,7 @@
         if (during) during();
     }
     std::wstring seen;
+    std::wstring from; ///< the channel of each delivery as "name|"
     std::function<void()> during;
 };
 using RecorderPtr = XCSmartPtr<Recorder>;
@@ -45,6 +52,14 @@
         manager.AddSubscriber(recorder);
         return recorder;
     }
+
+    // Attaches to one channel alone.
+    RecorderPtr AttachTo(XCLogChannel& target, int desired = 1)
+    {
+        RecorderPtr const recorder(new Recorder(desired));
+        target.AddSubscriber(recorder);
+        return recorder;
+    }
 };
 
 // With no argument, IsInterested uses the stream's logging level. It is true only while some
@@ -60,9 +75,8 @@
     EXPECT_FALSE(b.out.IsInterested()) << "level of the channel raised";
     one->SetDesiredLevel(2);
     EXPECT_TRUE(b.out.IsInterested()) << "desired level raised";
-    RecorderPtr const other(new Recorder(5));
     XCLogChannel& second = b.manager.GetOrAddChannel(L"second");
-    second.AddSubscriber(other);
+    RecorderPtr const other = b.AttachTo(second, 5);
     EXPECT_FALSE(b.channel.IsInterested(3)) << "subscriber of another channel";
     EXPECT_TRUE(second.IsInterested(5)) << "subscriber of this channel";
     EXPECT_TRUE(b.manager.RemoveSubscriber(other));
@@ -102,6 +116,69 @@
     EXPECT_EQ(recorder->seen, L"0:after|") << "a null text silences the channel";
 }
 
+// `all` listens to the manager, `one` to "second", `two` to "second" and "third". Each gets the
+// records of its channels alone, with their names. Removing `two` once ends both its attachments.
+TEST(XCLogChannel, SubscribersOfAChannelGetItsRecordsAlone)
+{
+    Bench b;
+    XCLogChannel& second = b.manager.GetOrAddChannel(L"second");
+    XCLogChannel& third = b.manager.GetOrAddChannel(L"third");
+    RecorderPtr const all = b.Attach();
+    RecorderPtr const one = b.AttachTo(second);
+    RecorderPtr const two = b.AttachTo(second);
+    third.AddSubscriber(two);
+    b.channel.Write(1, L"x");
+    second.GetStream() << L"y" << std::flush;
+    XCLogRecord(third, 1) << L"z";
+    EXPECT_EQ(All(all->seen, one->seen, two->seen), All(L"1:x|1:y|1:z\n|", L"1:y|", L"1:y|1:z\n|"));
+    EXPECT_EQ(All(all->from, one->from, two->from), All(L"test|second|third|", L"second|", L"second|third|"));
+    EXPECT_TRUE(b.manager.RemoveSubscriber(two));
+    EXPECT_FALSE(b.manager.RemoveSubscriber(two)) << "still attached to one of its channels";
+    second.Write(1, L"later");
+    third.Write(1, L"later");
+    EXPECT_EQ(two->seen, L"1:y|1:z\n|") << "served after it was detached";
+    EXPECT_EQ(one->seen, L"1:y|1:later|") << "detached along with the other";
+}
+
+// GetStream(level) gives one stream for each level, which follows the interest like the main one.
+// Asking for it delivers what this thread has pending in the other streams, so the order is kept.
+TEST(XCLogChannel, StreamsOfALevelKeepLevelAndOrder)
+{
+    Bench b;
+    XCLogStream& two = b.channel.GetStream(2);
+    EXPECT_EQ(&two, &b.channel.GetStream(2)) << "made twice";
+    EXPECT_NE(&two, &b.channel.GetStream(3)) << "one stream for two levels";
+    EXPECT_FALSE(two.IsInterested()) << "no subscriber";
+    RecorderPtr const recorder = b.Attach(2);
+    EXPECT_TRUE(two.IsInterested()) << "made before the subscriber came";
+    EXPECT_FALSE(b.channel.GetStream(3).IsInterested()) << "above the desired level";
+    recorder->SetDesiredLevel(3);
+    b.out << L"first";
+    b.channel.GetStream(2) << L"second";
+    b.channel.GetStream(3) << L"third" << std::flush;
+    EXPECT_EQ(recorder->seen, L"1:first|2:second|3:third|");
+    EXPECT_EQ(recorder->from, L"test|test|test|");
+    EXPECT_EQ(b.out.GetLoggingLevel(), 1) << "level of the main stream disturbed";
+}
+
+// FlushStreams delivers what the streams of its own channel hold, the manager's Flush the rest.
+TEST(XCLogChannel, FlushReachesTheStreamsOfALevel)
+{
+    Bench b;
+    RecorderPtr const recorder = b.Attach(2);
+    XCLogStream& two = b.channel.GetStream(2);
+    b.manager.GetOrAddChannel(L"second").GetStream(2) << L"other";
+    two << L"kept";
+    EXPECT_TRUE(two.GetBuffer().HasPending());
+    EXPECT_EQ(recorder->seen, L"") << "delivered without a flush";
+    b.channel.FlushStreams();
+    EXPECT_FALSE(two.GetBuffer().HasPending());
+    EXPECT_EQ(recorder->seen, L"2:kept|") << "not flushed, or another channel too";
+    b.manager.Flush();
+    EXPECT_EQ(recorder->seen, L"2:kept|2:other|");
+    EXPECT_EQ(recorder->from, L"test|second|");
+}
+
 // A record built by XCLogRecord goes out with a line feed added when the temporary ends. The
 // narrow bytes arrive as U+00E9, so narrow text is read as UTF-8. Level 4 is above the desired 3
 // and is dropped. Write delivers its text as it is, with no feed added.
@@ -116,9 +193,10 @@
     EXPECT_EQ(recorder->seen, L"3:n=-5 7 textwtrue0.5\u00E9c\n|2:direct|");
 }
 
-// AddChannel returns the new index and accepts a name that already exists. Lookup by name ignores
-// case and finds the first match, so "a" gives index 0, not 2. An unknown name or an index past
-// the end gives null. Iteration follows the order of adding.
+// AddChannel returns the new index and accepts a name that already exists. Lookup by name compares
+// exactly and finds the first match, so "a" gives index 0, not 2, and "A" gives index 1.
+// GetOrAddChannel adds nothing for a name that exists. An unknown name or an index past the end
+// gives null. Iteration follows the order of adding.
 TEST(XCLogManager, ChannelsByNameAndIndex)
 {
     XCLogManager manager;
@@ -127,11 +205,69 @@
     EXPECT_EQ(manager.AddChannel(L"a"), 2u) << "an existing name is no reason to refuse";
     EXPECT_EQ(manager.GetChannel(L"a"), manager.GetChannel(std::size_t{0}));
     EXPECT_EQ(manager.GetChannel(L"A"), manager.GetChannel(1)) << "case ignored";
+    EXPECT_EQ(&manager.GetOrAddChannel(L"A"), manager.GetChannel(1)) << "case ignored, or made anew";
     EXPECT_EQ(All(manager.GetChannel(L"b"), manager.GetChannel(3), manager.GetAvailableChannels().size()),
               All(nullptr, nullptr, 3u));
     XCString names;
     for (auto at = manager.GetFirstChannelItr(); at != manager.GetLastChannelItr(); ++at) names += (*at)->name();
     EXPECT_EQ(names, L"aAa");
+}
+
+/// Writes a record at each level from 0 to 5 and returns the levels that arrive, a digit for each.
+std::wstring LevelsThatPass(XCLogChannel& channel, RecorderPtr const& recorder)
+{
+    recorder->seen.clear();
+    for (int level = 0; level <= 5; ++level) channel.Write(level, L"x");
+    std::wstring levels;
+    // Each record is kept as 4 characters, "1:x|", and begins with its level.
+    for (std::size_t at = 0; at < recorder->seen.size(); at += 4) levels += recorder->seen[at];
+    return levels;
+}
+
+// A table of levels limits channels that exist and those made later. Unlike lookup it ignores
+// case. An exact name counts before a beginning with '*', and a longer beginning before a shorter.
+TEST(XCLogManager, ChannelLevelsLimitWhatPasses)
+{
+    Bench b;
+    RecorderPtr const recorder = b.Attach(4);
+    XCLogChannel& early = b.manager.GetOrAddChannel(L"net.early");
+    b.manager.SetChannelLevels({{L"net*", 1}, {L"net.http*", 2}, {L"NET.HTTP", 3}});
+    EXPECT_EQ(LevelsThatPass(early, recorder), L"01") << "a channel that was there is not limited";
+    // fault, channel, levels that pass
+    Rows<wchar_t const*, wchar_t const*> const rows = {
+        {"a beginning does not hold for a later channel", L"net", L"01"},
+        {"the longest beginning does not win", L"net.http.client", L"012"},
+        {"the exact name does not win, or case counts", L"net.http", L"0123"},
+        {"a channel outside the table is limited", L"test", L"01234"},
+    };
+    for (auto const& [fault, name, levels] : rows)
+        EXPECT_EQ(LevelsThatPass(b.manager.GetOrAddChannel(name), recorder), levels) << fault;
+    b.manager.SetChannelLevels({{L"test", 0}});
+    EXPECT_EQ(LevelsThatPass(b.channel, recorder), L"0");
+    EXPECT_EQ(LevelsThatPass(early, recorder), L"01234") << "the table before still holds";
+    b.manager.SetChannelLevels({});
+    EXPECT_EQ(LevelsThatPass(b.channel, recorder), L"01234") << "an empty table lifts no limit";
+    recorder->SetDesiredLevel(1);
+    b.manager.SetChannelLevels({{L"test", 9}});
+    EXPECT_EQ(LevelsThatPass(b.channel, recorder), L"01") << "a limit taken for a wish";
+}
+
+// Above the limit nothing passes, whichever way it is written, also in a stream made before.
+TEST(XCLogChannel, ALimitHoldsForEveryWayOfWriting)
+{
+    Bench b;
+    RecorderPtr const recorder = b.Attach(3);
+    XCLogStream& two = b.channel.GetStream(2);
+    b.manager.SetChannelLevels({{L"test", 1}});
+    EXPECT_FALSE(two.IsInterested());
+    two << L"stream" << std::flush;
+    b.channel.Write(2, L"direct");
+    XCLogRecord(b.channel, 2) << L"record";
+    b.out << L"kept" << std::flush;
+    EXPECT_EQ(recorder->seen, L"1:kept|");
+    b.manager.SetChannelLevels({});
+    two << L"back" << std::flush;
+    EXPECT_EQ(recorder->seen, L"1:kept|2:back|") << "the limit outlives its table";
 }
 
 // Each row misbehaves inside the first subscriber's OnFlush while "x" and then "y" are delivered.
@@ -163,6 +299,8 @@
              for (auto const& each : {self, next}) each->SetDesiredLevel(0);
          },
          L"1:x| 1:x| 0 "},
+        {"a limit set meanwhile stops the present record, or not the next",
+         [](Bench& b, auto&, auto&) { b.manager.SetChannelLevels({{L"test", 0}}); }, L"1:x| 1:x| 0 "},
         {"a newcomer is served from the middle on",
          [](Bench& b, auto&, auto& next) {
              b.manager.RemoveSubscriber(next);
@@ -254,6 +392,27 @@
                                    kRecords));
 }
 
+// Each of four threads writes its number into the stream of that level. Every record is kept as
+// 4 characters, "2:2|", and its level must be the number of its writer.
+TEST(XCLogChannel, ThreadsWithStreamsOfTheirOwnLevelKeepIt)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 500;
+    Bench b;
+    RecorderPtr const recorder = b.Attach(kThreads);
+    OnThreads(kThreads, [&b](int writer) {
+        for (int i = 0; i < kRecords; ++i)
+            b.channel.GetStream(writer) << static_cast<wchar_t>(L'0' + writer) << std::flush;
+    });
+    std::wstring const& seen = recorder->seen;
+    ASSERT_EQ(seen.size(), 4u * kThreads * kRecords);
+    int wrong = 0;
+    for (std::size_t at = 0; at < seen.size(); at += 4) wrong += seen[at] != seen[at + 2] ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "records at the level of another thread";
+    for (int writer = 0; writer < kThreads; ++writer)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<wchar_t>(L'0' + writer)), 2 * kRecords) << writer;
+}
+
 // Each thread writes without flushing and ends. Its text must be delivered as a record of its own,
 // never attached to a later thread that gets the same identifier.
 TEST(XCLogChannel, TextThatAThreadLeavesIsARecordOfItsOwn)
